The preferences tests mostly look at a few settings at a time. A preference line that sets its own value but also disturbs an unrelated setting can pass, and so can a failed read that loses something other than the game path. Please have the tests compare the complete text that would be saved: for each stored setting changed alone, for all of them changed together, for each line-format case, after a read that finds no usable file, and after the Pref menu reads a file that names one key. The existing checks should stay.

The table loop that feeds preference lines to the parser finishes each row by comparing `game_path` and `swap_drive`, and it compares the grid when the row asks for it. Those are three settings. The defaults text has lines for more than that, among them `floor_file_path`, and the loop never looks at the rest. If a row's line also switched the statistics flag on, the row would still pass, because none of its comparisons reads `statistics_flag`.

The missing-file test has the same weakness. It gives `game_path` the value `kept/`, calls `read_preferences`, expects 0 and the "No plandex.ini file found" message, and then compares `game_path` again. The header promises that every setting stays as it was. A failed read that reset `export_path` or `swap_drive` to the default would pass, because those two already hold their defaults when the read starts.

The program already offers the observation I need. `preference_text` returns the 25 lines that `write_preferences` writes, without touching the disk and without opening a dialog. Comparing that one string covers every stored setting at once, and it also covers the fixed keys and the comment lines. It is cheap enough to call for every row of a table, whereas a real save would need a queued Enter each time.

To compare a whole text I need an expected whole text. Copying the block in `DEFAULT_FILE` for each variation would bury the one interesting difference among two dozen equal lines. So I want a helper, `default_file_with`, that takes pairs of key and value and returns the default file with those values replaced. An expectation then reads as the list of what differs from the defaults, and everything unnamed is pinned to its default.

The helper has two details to get right. It searches for a line feed, the key and an equals sign, so `grid` cannot match in the middle of another key. The last line of `DEFAULT_FILE`, `floor_file_path=./`, has no line feed after it, so the search for the end of the value returns `npos` there, and the replacement must run to the end of the string. With the value `levels/`, the result ends in `floor_file_path=levels/`, still without a line feed.

A misspelt key is the other risk. If the helper silently ignored it, a test would compare against text in which the intended change is absent, and the failure message would point at the program instead of the test. The helper therefore reports a failure that names the unknown key and goes on to the next pair.

The round-trip test already moves the five menu checks, the statistics flag and the three directory strings off their defaults by hand. I need the same state in the missing-file test, so I move that block into `change_every_setting`, which also returns the file text expected for it. The values stay the same: `my/game/`, `/tmp/out/` and `tmp/`, with each check flipped by subtracting it from 3. The round-trip test then compares the written file with that returned text as a whole, ahead of the checks it already makes.

Changing everything together does not show which setting controls which line. Two booleans that both become `true` could have their lines exchanged and the combined text would look the same. So a separate test changes one setting at a time. With `stats` changed, for example, `statistics_flag` is 1 and the expected text is the default file with `stats=true`. If the writer took that line from the wrong source, `stats` would stay `false`, or a second line would change, and either would fail.

The same test covers the reading direction. It goes back to the defaults, confirms that `preference_text` equals `DEFAULT_FILE`, applies the saved text and expects the same text again. Then it resets once more and applies only the single line, such as `grid=false`. That must give the same saved text too, which shows that one line moves one setting and leaves the others at their defaults.

In the table loop I build the expected text from the row itself. `grid` is `false` when `grid_check` is 1 and `true` otherwise, and the two directories come from `c.swap` and `c.game`. A `grid_check` of 0 means that the row does not look at the grid; such a row should leave it at its default, which is `true`. So a row that expects `./` and an empty `swap_drive` with the grid untouched must yield exactly `DEFAULT_FILE`. Today a stray `stats=true` there goes unnoticed, and with this comparison it fails.

I also apply each row's saved text to fresh defaults and expect it to come back unchanged. This matters because a stored value may already have been shortened or normalised by the first read, and a second pass must not alter it further. The table probably has rows for cut values and DOS separators, so it is a good source of such inputs. The loop resets both the menu items and the preferences before applying the text, so a value still in memory cannot make the comparison pass.

In the missing-file test I call `change_every_setting` first and then set `game_path` to `kept/`, so the existing assertions keep their meaning. I take `preference_text` before the first read and compare it after that read and after each read in the loop over things that are not files. With `export_path` at `/tmp/out/`, a failed read that put it back to `./` passes today and fails afterwards. The menu checks are covered by the same comparison.

The Pref menu test reads a file that names only `grid` and then looks at the grid check. I expect the complete text to be the default file with `grid=false`, so the keys missing from the file are shown to keep their values. Then I run the save command, answer its message with one Enter, and compare the file on disk. A one-line file thus becomes a complete one. The file is removed right afterwards, as it is now, so the step that expects a missing file still starts from the right state.

I considered widening the `Case` struct with fields for every other setting, but each row would then repeat defaults that say nothing about the row. I also considered writing and rereading the real file in the loop, which would add a dialog per row without testing more of the parser. Every expectation here follows from the declared behaviour of `preference_text`, `apply_preference_text` and `read_preferences`, so I expect the program to need no change. The helper needs `<utility>` and `<vector>`, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preferences.h"
 #include "shell/commands.h"
@@ -132,6 +134,52 @@
     "game_path=./\n"
     "floor_file_path=./";
 
+// Keys of the file with the values they are to have.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The default file with the values of some keys replaced: what is saved when only those settings
+// differ from the defaults.
+std::string default_file_with(const Changes& changes) {
+    std::string text = DEFAULT_FILE;
+    for (const auto& [key, value] : changes) {
+        const std::string start = "\n" + key + "=";
+        const size_t at = text.find(start);
+        // Passed over in silence, a misspelt key would leave the expected text without its change.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default file has no key " << key;
+            continue;
+        }
+        const size_t from = at + start.size();
+        // The last line has no line feed, so its value runs to the end of the text.
+        const size_t end = text.find('\n', from);
+        text.replace(from, end == std::string::npos ? end : end - from, value);
+    }
+    return text;
+}
+
+// Moves every stored setting off its default, which it must have before, and returns the file
+// that saves them.
+std::string change_every_setting() {
+    // 3 minus the check swaps 1 and 2, so each of these items is turned to the opposite of its
+    // default.
+    for (int c : {COMMAND_DISPLAY_OBJECTS, COMMAND_DISPLAY_FLOOR, COMMAND_DISPLAY_INFO, COMMAND_EDIT_UNUSED,
+                  COMMAND_GRID})
+        menu_item(c)->check = 3 - menu_item(c)->check;
+    statistics_flag = 1;
+    game_path = "my/game/";
+    export_path = "/tmp/out/";
+    swap_drive = "tmp/";
+    return default_file_with({{"show_objects", "false"},
+                              {"show_floor", "true"},
+                              {"stats", "true"},
+                              {"show_large_hex", "true"},
+                              {"edit_unused", "true"},
+                              {"grid", "false"},
+                              {"swap_drive", "tmp/"},
+                              {"game_path", "my/game/"},
+                              {"floor_file_path", "/tmp/out/"}});
+}
+
 TEST_F(Prefs, DefaultsAreWrittenAsTwentyFiveLinesWithoutAFinalLineFeed) {
     EXPECT_EQ(check(COMMAND_DISPLAY_MAP), 2);
     EXPECT_EQ(check(COMMAND_DISPLAY_OBJECTS), 2);
@@ -154,20 +202,13 @@
 // Moves every stored setting off its default, writes, resets and reads back, so a key that is lost
 // in either direction shows up as a default value.
 TEST_F(Prefs, WriteThenReadReproducesEverySetting) {
-    // 3 minus the check swaps 1 and 2, so each of these items is turned to the opposite of its
-    // default.
-    for (int c : {COMMAND_DISPLAY_OBJECTS, COMMAND_DISPLAY_FLOOR, COMMAND_DISPLAY_INFO, COMMAND_EDIT_UNUSED,
-                  COMMAND_GRID})
-        menu_item(c)->check = 3 - menu_item(c)->check;
-    statistics_flag = 1;
-    game_path = "my/game/";
-    export_path = "/tmp/out/";
-    swap_drive = "tmp/";
+    const std::string expected = change_every_setting();
     // The file already exists here, so this also covers writing over old content.
     write_file("plandex.ini", "old content that is replaced whole");
     enter();
     ASSERT_EQ(write_preferences(), 1);
     const std::string written = read_file("plandex.ini");
+    EXPECT_EQ(written, expected);
     // The keys are not named after the menu items: show_large_hex follows COMMAND_DISPLAY_INFO,
     // and stats follows statistics_flag, which has no check here.
     EXPECT_NE(
@@ -192,6 +233,47 @@
     EXPECT_EQ(game_path, "my/game/");
     EXPECT_EQ(export_path, "/tmp/out/");
     EXPECT_EQ(swap_drive, "tmp/");
+}
+
+// Changes one setting at a time and compares the whole text, so a setting saved under another's
+// key, or a line that moves two settings, shows up. Changed all together, two booleans with the
+// same value could stand in for each other.
+TEST_F(Prefs, EachSettingHasOneLineOfItsOwn) {
+    struct Case {
+        const char* key;
+        std::string value;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"show_objects", "false", [] { menu_item(COMMAND_DISPLAY_OBJECTS)->check = 1; }},
+        {"show_floor", "true", [] { menu_item(COMMAND_DISPLAY_FLOOR)->check = 2; }},
+        {"stats", "true", [] { statistics_flag = 1; }},
+        {"show_large_hex", "true", [] { menu_item(COMMAND_DISPLAY_INFO)->check = 2; }},
+        {"edit_unused", "true", [] { menu_item(COMMAND_EDIT_UNUSED)->check = 2; }},
+        {"grid", "false", [] { menu_item(COMMAND_GRID)->check = 1; }},
+        {"swap_drive", "tmp/", [] { swap_drive = "tmp/"; }},
+        {"game_path", "my/game/", [] { game_path = "my/game/"; }},
+        {"floor_file_path", "levels/", [] { export_path = "levels/"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        build_menu_items();
+        set_default_preferences();
+        c.change();
+        const std::string saved = preference_text();
+        EXPECT_EQ(saved, default_file_with({{c.key, c.value}}));
+        // The whole text read back over the defaults.
+        build_menu_items();
+        set_default_preferences();
+        ASSERT_EQ(preference_text(), DEFAULT_FILE);
+        apply_preference_text(saved);
+        EXPECT_EQ(preference_text(), saved);
+        // The one line alone does the same, and leaves every other setting at its default.
+        build_menu_items();
+        set_default_preferences();
+        apply_preference_text(std::string(c.key) + "=" + c.value);
+        EXPECT_EQ(preference_text(), saved);
+    }
 }
 
 // Feeds preference text straight to the parser, without a file or a dialog. The grid is on by
@@ -248,6 +330,18 @@
         }
         EXPECT_EQ(game_path, c.game) << c.what;
         EXPECT_EQ(swap_drive, c.swap) << c.what;
+        // The text to save has this row's settings and the default of every other key, so a line
+        // that also moved an unrelated setting is noticed. A row with 0 leaves the grid on.
+        const std::string saved = preference_text();
+        EXPECT_EQ(saved, default_file_with({{"grid", c.grid_check == 1 ? "false" : "true"},
+                                            {"swap_drive", c.swap},
+                                            {"game_path", c.game}}))
+            << c.what;
+        // What was cut or converted once is not changed again by the next reading.
+        build_menu_items();
+        set_default_preferences();
+        apply_preference_text(saved);
+        EXPECT_EQ(preference_text(), saved) << c.what;
     }
     // The booleans and their checks, the statistics flag, the export directory.
     build_menu_items();
@@ -269,11 +363,14 @@
 }
 
 TEST_F(Prefs, AMissingFileSaysSoAndKeepsTheSettings) {
-    // A value other than the default, so a reset to the defaults would be noticed.
+    // No setting has its default value, so a reset of any of them would be noticed.
+    change_every_setting();
     game_path = "kept/";
+    const std::string kept = preference_text();
     enter();
     EXPECT_EQ(dialogs([] { EXPECT_EQ(read_preferences(), 0); }), MESSAGE + "No plandex.ini file found\n");
     EXPECT_EQ(game_path, "kept/");
+    EXPECT_EQ(preference_text(), kept);
     // A directory or a named pipe of that name is no file either, and is never waited on.
     HangGuard guard;
     for (NotAFile kind : not_files) {
@@ -283,6 +380,7 @@
         enter();
         EXPECT_EQ(dialogs([] { EXPECT_EQ(read_preferences(), 0); }), MESSAGE + "No plandex.ini file found\n");
         EXPECT_EQ(game_path, "kept/");
+        EXPECT_EQ(preference_text(), kept);
     }
 }
 
@@ -408,6 +506,14 @@
     enter();
     EXPECT_EQ(dialogs([this] { handle_preference_command(in()); }), MESSAGE + "PLANDEX.INI read.\n");
     EXPECT_EQ(check(COMMAND_GRID), 1);
+    // The file named only the grid: every other setting is as before, and saving again writes the
+    // file with all its lines.
+    const std::string grid_off = default_file_with({{"grid", "false"}});
+    EXPECT_EQ(preference_text(), grid_off);
+    in().set_command(COMMAND_SAVE_PREFERENCES);
+    enter();
+    EXPECT_EQ(dialogs([this] { handle_preference_command(in()); }), MESSAGE + "File Saved\n");
+    EXPECT_EQ(read_file("plandex.ini"), grid_off);
     std::filesystem::remove("plandex.ini");
     in().set_command(COMMAND_READ_PREFERENCES);
     enter();
